The button these tests build uses the same picture for its normal and disabled states, so a disabled button drawn with its normal image would go unnoticed. Check that a disabled button draws its own disabled image and leaves the normal one where it is.

The helper `roundButton` passes `image::circleButton` to the `TButton2` constructor twice, as the first argument and as the last. The constructor takes its images in the order normal, hover, pressed, disabled, so the Normal and Disabled states both hold id 139. The two states therefore cannot be told apart through the store's shared sprites, which is how these cases observe drawing. If `draw` picked the normal image for a disabled button, the sprite of `image::circleButton` would still land at (682, 944) and a position check would pass.

The button needs a disabled image that differs from the normal one. I could call `setDisabledTexture` on the existing button, much as the hover case does with its setter, but that would exercise the setter and leave the constructor's fourth argument untested. Building a second button by hand would repeat the three circle images and the position. Letting `roundButton` take the disabled image, with `image::circleButton` as the default, keeps both in one place, and a call without an argument builds the same button as today.

The new section builds the button with `image::buttonDisable`, which is id 137, and sets its state to `TButton2::Disabled`. That image is 416 x 91 rather than 113 x 113, but this does not matter here, because the check reads only the sprite's position and the hit area comes from the normal image. Shared sprites stay where they were last drawn, so I put both sprites at the origin before calling `draw`. Otherwise a position left by earlier drawing could decide the result.

Two positions have to be pinned down after the draw. The sprite for id 137 must move from (0, 0) to (682, 944), which shows that the disabled image is used. The sprite for id 139 must still be at (0, 0), which shows that the normal image is not drawn underneath. The implementation of `draw` probably indexes `stateTextures` by `state`, which would satisfy both checks without any change to the button itself.

@@ -36,9 +36,10 @@
 };
 
 // A round toolbar button (113 x 113) at (682, 944): it covers 682..795 x 944..1057.
-TButton2 roundButton()
-{
-    TButton2 button(image::circleButton, image::circleButtonHover, image::circleButtonPressed, image::circleButton);
+// Its disabled image is the normal one unless a test asks for another to tell the two apart.
+TButton2 roundButton(int disabledImage = image::circleButton)
+{
+    TButton2 button(image::circleButton, image::circleButtonHover, image::circleButtonPressed, disabledImage);
     // The position is the top-left corner, and the hit area spans the texture's size from there.
     button.setButtonPosition({682.f, 944.f});
     return button;
@@ -243,6 +244,17 @@
         // The icon offset (10, 20) added to the corner (682, 944) gives (692, 964).
         CHECK(store.getSprite(image::iconScan).getPosition() == sf::Vector2f(692.f, 964.f));
     }
+    SECTION("a disabled button moves its disabled image and leaves the normal one")
+    {
+        TButton2 disabled = roundButton(image::buttonDisable);
+        disabled.state = TButton2::Disabled;
+        // Both shared sprites start at the origin, so the checks show which of them draw moved.
+        store.getSprite(image::circleButton).setPosition({0.f, 0.f});
+        store.getSprite(image::buttonDisable).setPosition({0.f, 0.f});
+        disabled.draw(target);
+        CHECK(store.getSprite(image::buttonDisable).getPosition() == sf::Vector2f(682.f, 944.f));
+        CHECK(store.getSprite(image::circleButton).getPosition() == sf::Vector2f(0.f, 0.f));
+    }
     SECTION("the hover image is taken from the setter")
     {
         // Replacing the hover texture by its id changes which shared sprite the Hover state
